The Escape and X test for the child and dependant dialogs accepts too much. It would pass if the attempt answered "Da" closed without asking, or if a dialog merely vanished without being rejected. Make it fail in both situations, so typed work stays protected.

After the "Nu" answer, a typed round queues "Da", calls `inchide()` again and then checks only that the dialog is hidden and that `d->result()` is `QDialog::Rejected`. The number of messages is compared with 1 before that second attempt and is not looked at again. The result check is also weaker than it seems: a `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. The check therefore catches a dialog that was accepted, but not one that was only hidden.

Take a typed round in which the program asks on the first attempt and then, on the second, hides the dialog without a question. Under the present lines `isVisible()` is false and `result()` is still 0, so the round passes and the queued "Da" is simply never used. Under the new lines the recorder holds 1 message where 2 are expected, and the rejection count is 0 where 1 is expected, so both checks fail. An untouched round that ends in a plain `hide()` passes today and fails on the count alone.

I count the dialog's `rejected` signal, because `QDialog` emits it only when the dialog really finishes as rejected. Setting the result to `QDialog::Accepted` before closing would also expose a plain `hide()`, but it changes the state of the dialog under test. The counter only observes, and it can also show that "Nu" rejects nothing. I keep the `result()` check beside it, since it still states the final outcome. For the second question I compare the recorder's total with 2, because the first question is still recorded at that point.

The connection uses the dialog itself as its context. The counter is declared after the dialog and is destroyed before it, which is safe because the `QDialog` destructor hides the dialog without emitting `rejected`. Both closing methods should reach `reject()` once in Qt: Escape through the key handler and `close()` through the close event. One expected count therefore probably serves every pairing. The dialogs' own handling of the question still has to be checked against the expectation of exactly one question per attempt.

@@ -56,6 +56,10 @@
                     d = std::move(p);
                 }
                 ecran::Activeaza(d.get());
+                // A new dialog's result() already reads Rejected, so the rejections themselves are
+                // counted.
+                int respingeri = 0;
+                QObject::connect(d.get(), &QDialog::rejected, d.get(), [&respingeri] { ++respingeri; });
                 QLineEdit *camp = PrimulCamp(*d);
                 ASSERT_NE(camp, nullptr);
                 if (scris) {
@@ -78,12 +82,15 @@
                 if (scris) {
                     EXPECT_TRUE(d->isVisible()) << "\"Nu\" keeps the dialog";
                     EXPECT_EQ(camp->text(), tastat);
-                    // "Nu" left the dialog open, so a second attempt answered "Da" must end it as
-                    // rejected.
+                    EXPECT_EQ(respingeri, 0) << "\"Nu\" rejects nothing";
+                    // "Nu" left the dialog open with its typed work, so a second attempt must ask
+                    // again, and "Da" must end the dialog as rejected.
                     mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
                     inchide();
+                    EXPECT_EQ(mesaje.Inregistrator.Afisate().size(), 2) << "the second attempt asks again";
                 }
                 EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(respingeri, 1) << "closed by a rejection, not just hidden";
                 EXPECT_EQ(d->result(), QDialog::Rejected);
             }
 }
